The link access tests read the camera link file the C way: a record is declared once and passed by address to one call after another, while the answer comes back separately. What an earlier call filled in can therefore stand in for something that a later call leaves out, and such a fault in the module could go unnoticed. Each test reading should start from an empty record and give its answer and record together. Reuse of one record should have a test of its own, and the pipe and link tests should also check the number finally read.

The tests call QrmLink_Read through the function pointer `read` in `Library`, and they use it exactly as a C program would. They declare a `QrmLinkRecord`, pass its address and compare the returned integer with 1 or 0. In the loops of `read_until` and of the reader thread, the record is declared outside the loop, so every call writes over what the previous one left. The test with the disappearing session folder does the same across three turns and three calls per turn.

This is awkward to read, because `record` means something different after each call and a reader has to look back for the last one. It is also a weakness in the checks. The header promises that what the file does not say is 0, and that the record is all zero but for version -1 when there is no file. A test that hands in a record still full of good values from the last call can miss a call that fills in too little.

The reader thread shows this best. Suppose `newest` is 7.0 and the record holds 7.0 in its number fields from the last round. If a faulty QrmLink_Read returned 1 without touching the record, `found` would be true, `number_in(record)` would give 7.0 again, and 7.0 < 7.0 is false. The round would count as good, and `newest` would simply be set to 7.0 once more.

With a zeroed record for each call, the same fault gives a number of 0.0. Since 0.0 < 7.0 is true, `failures` goes up and the test reports it. I rely here on `number_in` returning the common value of the number fields, or 0 when they disagree, which is probably what it does and is quickly checked. For a module that works properly, both forms take the same branch.

The clearer idiom is to return a value instead of filling an out-parameter. I put the integer answer and the record into a small aggregate, `Reading`, and give `Library` a member function `read_record` that creates one, passes the address of its record to `read` and returns it. The out-parameter then appears in one place for ordinary readings. The two loops can unpack the result with a structured binding, so `answer` and `record` are const and live only for one round.

I considered returning `std::optional<QrmLinkRecord>`, which looks more natural at first. It does not suit these tests, because an answer of 0 still comes with a record that matters: the session test and the folder test both check that `record.version` is -1 after a failed read. An optional would throw that record away, and I would lose a check. Keeping the answer as an int also leaves the comparisons with 0 and 1 as strict as they are, whereas a bool would accept any non-zero value as success.

Another possibility is to move each declaration into its loop and leave the calls alone. That would cure the stale values in the loops, but the straight-line tests would still need a separate variable for each call, or a reset between calls. I also leave the function pointer `read` in place under its name, since the fixture probably checks it for null before any test runs, and since one test still wants to call it directly.

There is one thing the old style does cover, if only by accident. In the session test, the record passed after `fs::remove_all(session)` still holds a successful reading, so the call must turn a version of 1 into -1. With fresh records it turns 0 into -1 instead. Programs that use the module may well keep one record and reuse it, so I do not want to lose that case; I want it stated on purpose.

So I add `ARecordThatIsUsedAgainKeepsNothingOfTheOldFile`. It publishes 5.0, takes the record from a reading and asserts that its `iso` is 5.0, removes the file through `folder_.remove()`, and calls `read` with the address of that same record. The answer must be 0, `version` must be -1, and both `iso` and `iris` must be 0.0. If the module left the old numbers in place, `iso` would still be 5.0 and the test would fail. All of these expectations follow from the header's description of a missing file.

The pipe and link tests gain from having the answer and the record together. At present they end with a successful read whose record nobody looks at. After `publish(1.0)` has replaced the pipe, the last reading should have an `iso` of 1.0. After `publish(2.0)` has replaced the link, it should be 2.0, while the file under `moved` was written with 1.0. Checking the number therefore also shows that the reading comes from the new file and not from the one that the link used to name. Numbers are written with six decimals, so 1.0 and 2.0 come back exactly, and the session test already compares `record.iso` with `turn` in the same way.

In `read_until`, the gain is mostly in clarity. A record that was never filled has `iso` and `iris` both 0, so `record.iso != record.iris` would be false there with a fresh record just as it is with a stale one. The condition for a failure stays the same, as do the twenty calls per look at the `end` file and the value that the function returns.

The cost is one zeroed record of a few kilobytes at most for each call, and probably no real copy on return. That should be small beside opening and reading a file, so the reader loops should keep their pace. In the reader thread, I compute `number` before the branch and use it in both the comparison and the assignment, so `number_in` runs once per round instead of twice on the good path. It also runs after a failed call now, which is harmless because the record is always initialised. Nothing outside the tests changes, and the module's interface stays as it is.

@@ -31,6 +31,12 @@
 namespace fs = std::filesystem;
 using test_support::ChildProcess;
 
+/// What one reading of the link file gives: the answer of QrmLink_Read, and the record that this one call has filled.
+struct Reading {
+  int answer = 0;
+  QrmLinkRecord record = {};
+};
+
 struct Library {
   standin::DynamicLibrary file{test_support::module_file()};
   decltype(QrmLink_Write)* write = file.find_as<decltype(QrmLink_Write)>("QrmLink_Write");
@@ -38,6 +44,13 @@
   decltype(QrmLink_Read)* read = file.find_as<decltype(QrmLink_Read)>("QrmLink_Read");
 
   [[nodiscard]] int publish(double value) const { return write("p", "v", "b", value, value, value, value); }
+
+  /// Reads into an empty record, so that nothing of an earlier reading can stand in for what this one leaves out.
+  [[nodiscard]] Reading read_record() const {
+    Reading reading;
+    reading.answer = read(&reading.record);
+    return reading;
+  }
 };
 
 std::string content(const fs::path& file) {
@@ -63,13 +76,14 @@
 /// nothing to read, up to 100, or 200 when it never read at all.
 int read_until(const fs::path& end, const fs::path& ready) {
   const Library library;
-  QrmLinkRecord record = {};
   int failures = 0;
   std::ofstream(ready) << "ready";
   long long readings = 0;
   for (; !fs::exists(end); ++readings)
-    for (int i = 0; i < 20; ++i)
-      if (library.read(&record) != 1 || record.iso != record.iris) ++failures;
+    for (int i = 0; i < 20; ++i) {
+      const auto [answer, record] = library.read_record();
+      if (answer != 1 || record.iso != record.iris) ++failures;
+    }
   return readings == 0 ? 200 : std::min(failures, 100);
 }
 
@@ -179,14 +193,14 @@
   std::atomic<int> readings = 0;
   std::atomic<double> newest = 1.0;
   std::thread reader([&] {
-    QrmLinkRecord record = {};
     for (; !stop; ++readings) {
-      const bool found = library_.read(&record) == 1;
+      const auto [answer, record] = library_.read_record();
+      const double number = number_in(record);
       // A number below the last one would be a file of an earlier writer, come back.
-      if (!found || number_in(record) < newest)
+      if (answer != 1 || number < newest)
         ++failures;
       else
-        newest = number_in(record);
+        newest = number;
     }
   });
   std::mt19937 random(5);
@@ -233,19 +247,20 @@
   const fs::path session = folder_.folder() / "session";
   fs::create_directory(session);
   test_support::LinkFolder::point_to(session);
-  QrmLinkRecord record = {};
   for (int turn = 1; turn <= 3; ++turn) {
     EXPECT_EQ(library_.publish(turn), 1);
-    EXPECT_EQ(library_.read(&record), 1);
-    EXPECT_EQ(record.iso, turn);
+    const Reading published = library_.read_record();
+    EXPECT_EQ(published.answer, 1);
+    EXPECT_EQ(published.record.iso, turn);
     fs::remove_all(session);
-    EXPECT_EQ(library_.read(&record), 0);
-    EXPECT_EQ(record.version, -1);
+    const Reading missing = library_.read_record();
+    EXPECT_EQ(missing.answer, 0);
+    EXPECT_EQ(missing.record.version, -1);
     EXPECT_EQ(library_.publish(100.0), 0);
     EXPECT_FALSE(fs::exists(session));
     EXPECT_TRUE(fs::is_empty(folder_.folder()));
     fs::create_directory(session);
-    EXPECT_EQ(library_.read(&record), 0);
+    EXPECT_EQ(library_.read_record().answer, 0);
   }
   folder_.point_back();
 }
@@ -263,10 +278,22 @@
   EXPECT_FALSE(fs::exists(temporary_file()));
 }
 
+TEST_F(LinkAccess, ARecordThatIsUsedAgainKeepsNothingOfTheOldFile) {
+  ASSERT_EQ(library_.publish(5.0), 1);
+  QrmLinkRecord record = library_.read_record().record;
+  ASSERT_EQ(record.iso, 5.0);
+  folder_.remove();
+  // Into the same record on purpose, as a program may do that keeps one.
+  EXPECT_EQ(library_.read(&record), 0);
+  EXPECT_EQ(record.version, -1);
+  EXPECT_EQ(record.iso, 0.0);
+  EXPECT_EQ(record.iris, 0.0);
+}
+
 TEST_F(LinkAccess, AFolderInItsPlaceIsNoFile) {
   fs::create_directory(folder_.file());
-  QrmLinkRecord record = {};
-  EXPECT_EQ(library_.read(&record), 0);
+  const auto [answer, record] = library_.read_record();
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(record.version, -1);
   EXPECT_EQ(library_.publish(1.0), 0);
 }
@@ -301,15 +328,16 @@
 #ifndef _WIN32
 TEST_F(LinkAccess, APipeInItsPlaceIsNotWaitedFor) {
   ASSERT_EQ(mkfifo(folder_.file().c_str(), 0600), 0);
-  QrmLinkRecord record = {};
-  EXPECT_EQ(library_.read(&record), 0);
+  EXPECT_EQ(library_.read_record().answer, 0);
   // With somebody at its other end it could be opened, and would be read for ever.
   const int other_end = open(folder_.file().c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(other_end, 0);
-  EXPECT_EQ(library_.read(&record), 0);
+  EXPECT_EQ(library_.read_record().answer, 0);
   close(other_end);
   EXPECT_EQ(library_.publish(1.0), 1) << "it is replaced like any file";
-  EXPECT_EQ(library_.read(&record), 1);
+  const auto [answer, record] = library_.read_record();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(record.iso, 1.0);
 }
 
 TEST_F(LinkAccess, ALinkInItsPlaceIsNotFollowed) {
@@ -317,10 +345,11 @@
   const fs::path moved = folder_.folder() / "moved";
   fs::rename(folder_.file(), moved);
   fs::create_symlink(moved, folder_.file());
-  QrmLinkRecord record = {};
-  EXPECT_EQ(library_.read(&record), 0);
+  EXPECT_EQ(library_.read_record().answer, 0);
   EXPECT_EQ(library_.publish(2.0), 1);
-  EXPECT_EQ(library_.read(&record), 1);
+  const auto [answer, record] = library_.read_record();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(record.iso, 2.0);
   EXPECT_NE(content(moved), content(folder_.file()));
 }
 #endif
